When the system refuses to open the folder that `PrivateFolder` has just made, for instance because the program has too many files open, the constructor treats this like a folder swept by another program. It makes folder after folder, leaves them all on the disk, and finally reports that the folder cannot be locked, which is not the cause.

In that case the constructor should stop at once, remove the empty folder it has made and report the system's own error. Folders taken by a sweep must still be tried again, and disks that lock no folders must still work.

The constructor makes a folder with `mkdtemp` and asks `locked` for an open, locked descriptor. If it gets none, it makes another folder, up to `kTries`, which is 10. That limit exists for one race: another program may sweep the new folder before it is locked. The retry is right for that race, but `locked` does not tell the constructor whether the race is what happened.

The cause is the way `locked` reports failure. It returns an empty `Descriptor` when the name is gone, when the folder is not ours, when somebody holds the lock, when `flock` is not supported and when `open` itself fails. Only a refusal by `flock` is passed on, through the `refusal` pointer. After a failed `open` the function returns before it touches `refusal`, so the constructor sees 0 and goes round again.

Take a process that has reached its limit of descriptors. `mkdtemp` needs no descriptor of its own that stays open, so it probably still succeeds, and then `open` fails with `EMFILE`. Under the present lines `refusal` stays 0, the loop runs ten times, and ten empty folders are on the disk. The constructor then throws `errors::kLocked`, 3260, about the tenth path. Because a throwing constructor never gets its destructor run, nothing here removes the folders. They wait for a later `sweep`, and whoever reads the error looks for a lock that nobody holds.

With the new lines the same input makes one folder. `tryLock` returns `Outcome::kUnopened` together with `EMFILE`, the constructor removes the folder, and `throwSystemError` reports the system's text. By its description that function maps everything except a few known values to `kInternal`, so callers get 3000 instead of 3260 here. That difference is intended, since 3260 claims something untrue.

I could have passed the error of `open` through the existing `refusal` pointer, but the constructor reads any value there other than `EWOULDBLOCK` as a disk that locks no folders, and would carry on without a lock. One integer would then carry errors from two system calls with opposite consequences. An `Outcome` with four values names the cases the constructor has to tell apart, and an `Attempt` carries the descriptor and the system error with it. The `switch` then shows in one place what follows from each case.

Not every failure of `open` should end the work. If a sweep removes the folder between `mkdtemp` and `open`, the result is `ENOENT`, which is exactly the race the loop is for. `ENOTDIR` and `ELOOP` mean that something other than a folder now has the name. These three stay `kTaken`, so the constructor tries again as it does now, and it still throws `kLocked` after ten such attempts. `flock` keeps its present division: `EWOULDBLOCK` means taken, and any other refusal lets the constructor finish with `lock_` not open.

For the removal I use `rmdir` rather than `removeAll`. The folder is new and empty, so `rmdir` is enough, whereas `fs::remove_all` generally has to open a directory to list it and would then fail for the same lack of descriptors. `rmdir` also refuses a folder that has contents, so it can do no harm if the name has changed hands. It may overwrite `errno`, but the value to report is already stored in the `Attempt`. If `rmdir` fails as well, the original error is still the one thrown and the folder is left for a sweep.

`sweep` needs only a small adjustment. It removes a folder when the attempt yields an open lock, and skips it in the other three outcomes, as it does today with an empty descriptor. This matters because it is `noexcept` and catches only `std::bad_alloc`: `tryLock` therefore returns the system error as a value and leaves throwing to the constructor. The import code calls `sweep` with a folder and a prefix, and that call stays as it is.

A test can provoke the failure without using up descriptors: with a umask of 0700 the new folder gets no rights for its owner, so `open` fails with `EACCES` unless the test runs as root. It should pin down that the constructor throws a `PlatformError` whose number is not `kLocked`, and that the parent folder is empty afterwards. A second test should check that an ordinary `PrivateFolder` survives a `sweep` of its prefix while it is alive, because that proves the descriptor really moves from the `Attempt` into `lock_`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -18,19 +19,38 @@
 
 bool isOwnFolder(const struct stat& seen) { return S_ISDIR(seen.st_mode) && seen.st_uid == geteuid(); }
 
-/// The folder opened and locked; not open where somebody works in it, or it is no folder of ours.
-Descriptor locked(const fs::path& folder, int* refusal = nullptr) {
+/// What comes of trying to lock a folder.
+enum class Outcome {
+    kLocked,    ///< nobody else works in it
+    kTaken,     ///< somebody works in it or sweeps it, it is gone, or it is no folder of ours
+    kNoLocks,   ///< the disk refuses to lock folders
+    kUnopened,  ///< the system fails to open it, as when the program has too many files open
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::kTaken;
+    int systemError = 0;  ///< why it is unopened
+    Descriptor lock;      ///< the folder itself, open where it is locked
+};
+
+/// Locks a folder without waiting for whoever works in it.
+Attempt tryLock(const fs::path& folder) {
     const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0) return {};
+    if (opened < 0) {
+        const int failure = errno;
+        const bool isNoFolder = failure == ENOENT || failure == ENOTDIR || failure == ELOOP;
+        return isNoFolder ? Attempt() : Attempt{Outcome::kUnopened, failure, Descriptor()};
+    }
     Descriptor descriptor(opened);
     struct stat held {};
     struct stat named {};
-    const bool ours = fstat(opened, &held) == 0 && isOwnFolder(held);
-    const bool isLocked = ours && flock(opened, LOCK_EX | LOCK_NB) == 0;
-    if (ours && !isLocked && refusal != nullptr) *refusal = errno;
+    if (fstat(opened, &held) != 0 || !isOwnFolder(held)) return {};
+    if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        return {errno == EWOULDBLOCK ? Outcome::kTaken : Outcome::kNoLocks, 0, Descriptor()};
+    }
     // Who swept it meanwhile has removed the name.
-    const bool there = isLocked && lstat(folder.c_str(), &named) == 0 && named.st_ino == held.st_ino;
-    return there ? std::move(descriptor) : Descriptor();
+    if (lstat(folder.c_str(), &named) != 0 || named.st_ino != held.st_ino) return {};
+    return {Outcome::kLocked, 0, std::move(descriptor)};
 }
 
 void removeAll(const fs::path& folder) noexcept {
@@ -46,15 +66,25 @@
 
 PrivateFolder::PrivateFolder(const fs::path& in, std::string_view prefix) {
     constexpr int kTries = 10;  // another program may sweep a folder before it is locked
-    for (int tries = 0; tries < kTries && !lock_.isOpen(); ++tries) {
+    for (int tries = 0; tries < kTries; ++tries) {
         std::string name = (in / prefix).string().append("-XXXXXX");
         if (mkdtemp(name.data()) == nullptr) throwSystemError(errno);
         path_ = name;
-        int refusal = 0;
-        lock_ = locked(path_, &refusal);
-        if (refusal != 0 && refusal != EWOULDBLOCK) return;  // some network disks lock no folders
+        Attempt attempt = tryLock(path_);
+        switch (attempt.outcome) {
+            case Outcome::kLocked:
+                lock_ = std::move(attempt.lock);
+                return;
+            case Outcome::kNoLocks:  // as on some network disks
+                return;
+            case Outcome::kUnopened:
+                rmdir(path_.c_str());  // it is empty, and this needs no descriptor
+                throwSystemError(attempt.systemError);
+            case Outcome::kTaken:
+                break;
+        }
     }
-    if (!lock_.isOpen()) throw PlatformError(errors::kLocked, "the folder cannot be locked").about(path_.string());
+    throw PlatformError(errors::kLocked, "the folder cannot be locked").about(path_.string());
 }
 
 PrivateFolder::~PrivateFolder() { removeAll(path_); }
@@ -69,7 +99,7 @@
             if (entry->path().filename().string().starts_with(beginning)) found.push_back(entry->path());
         }
         for (const fs::path& folder : found) {
-            if (const Descriptor lock = locked(folder); lock.isOpen()) removeAll(folder);
+            if (const Attempt attempt = tryLock(folder); attempt.lock.isOpen()) removeAll(folder);
         }
     } catch (const std::bad_alloc&) {
         // Swept another time.
